The reference commands often fail without a word, or with the wrong one. X and the Cross-references entry do nothing when no listing line is selected. Follow the operand is silent whether the line names no address or the jump fails. X in a list window blames the first column even when no row is selected or the row has gone. A missing database, a store error while reading references and a list window that cannot open go unmentioned too. Each of these cases should put its own reason in the status bar. Successful commands, existing messages for the cases they describe, and key handling should stay as they are.

These commands report through say_, which shows a status-bar message, but they use it unevenly. An address without references gets "No references to ...", and an empty function list gets "No functions (yet)". Most other ways of failing end in a bare return, so the user presses a key or picks a menu entry and cannot tell whether the command ran at all.

The listing shows this most plainly. When selectedAddress gives nothing, the X branch skips showReferencesTo and still uses up the key, and the Cross-references menu entry does nothing either. Both need an else that says what is missing. If a database is open, the missing thing is a selected line; if none is open, asking for a selection would be misleading. A small file-local function, noLine, picks between the two texts, so that the key and the menu entry cannot drift apart.

X in a list window has the opposite fault: it always speaks, but often wrongly. rowAddress returns an empty optional for an empty selection, a closed session, a null chooser, a row index past the present count, a row without columns and a text that does not parse. The event filter sees only the empty optional, so it says "The row's first column is no address" for all of them. That sentence is right only for the last two.

Take a window where the selection gives row 7 while the chooser's count has dropped to 5. At present the test rows[0] >= chooser->get_count() is true, rowAddress returns nullopt, and the user is told that the first column is no address, although no column was ever read. With the new code the same input gives "The selected row is no longer in the list". With an empty selection it gives "No row is selected".

The cause is that the reason is known inside rowAddress and lost at its return. I could hand it out through an extra parameter or a richer return type, but rowAddress is declared in the class header, and its declaration is fine as it is. It is a member and can call say_ directly, even as a const function, because calling a std::function does not require a mutable one. So the message moves to where the cases are still apart, and the event filter only acts when it gets an address. The key press is still consumed in either case.

parseJumpTarget also fills in a reason of its own in why, and rowAddress ignores it. I leave it ignored on purpose. That function serves the "Jump to address" dialog, so its reason is probably worded for someone who has just typed the text, while here the text comes from a table cell. The present sentence about the first column describes this case correctly, so it keeps its exact wording, also for a row that returns no columns.

showReferencesTo has three gaps. With no open session it returns silently, and it now says "No database is open". The second gap is the read itself: referencesTo goes to the database file, and nothing around the two calls handles a failure. The store's SQLite layer has StoreError for such failures, and referencesTo probably lets it through, which still has to be checked in its implementation. An exception that leaves a Qt event handler is not something the application can count on surviving, so I catch StoreError at this point and show its text.

I catch only StoreError and not std::exception. A bad_alloc or a logic error is not a failed read of the references, and calling it one would be a new misleading message. Both lookups sit in one try block, because the second, for the head of the item, can fail exactly like the first. The variable ea is replaced only after the second lookup has returned references, so in the catch it still holds the address the user asked about.

For example, take an item that starts at 0x1000 and a request for 0x1002 that has no references of its own. If the head has some, ea becomes 0x1000 and the window is titled after the head, as today. If neither address has any, the message is still "No references to" followed by the label of 0x1002. If reading for 0x1000 raises StoreError, the user now gets "Cannot read the references to" with the label of 0x1002 and the store's reason, and no window opens.

The third gap is the result of choose, which both showReferencesTo and showFunctions throw away. By the SDK's description, 0 means that the window opened and ALREADY_EXISTS means that a window with the same object id is open already, while another negative code means that no window could be opened. ALREADY_EXISTS must not count as a failure, since pressing X twice on one address is ordinary use. The helper openWindow holds that rule once for both commands. In the failure case the host has deleted the chooser, so neither the helper nor its callers touch the pointer afterwards, and the message is built from the database and ea instead.

followOperand folds three situations into one false: no current row, a row whose instruction names nothing, and a target that jumpTo cannot show. I split them so that each has its own sentence, and the return values stay the same. This matters because the event filter passes Enter on to the listing when the result is false. Speaking inside followOperand rather than in the menu entry means that Enter explains itself as well, just as X already does for an address without references. I accept that Enter on a line without an operand now writes to the status bar.

For the failed jump I use hexAddress rather than addressLabel. It is meant for messages and needs no database, so followOperand does not gain a dependency on an open session. A target of 0x401000 without a row in the listing gives "The listing has no line for 0x401000", where today nothing is shown. On success the jump is made once, the listing takes the focus and the function returns true, as before.

Nothing else has to change. The callers in the main window, the benchmark and the GUI tests use showReferencesTo, showFunctions, addToMenu, attach and ownsWindow, and all of them keep their signatures. showReferencesTo and showFunctions still return nothing, so a failure is reported to the user and not to the calling code, which matches how the two existing messages work.

A test should record what say_ receives. It should press X in a list window with an empty selection, then with a selected row past a shrunken count, and expect two different messages, and then check that an unparsable first column still gives the old sentence. It should call followOperand on a line without a target and expect false together with a message. Showing the references to one address twice should leave one window open and say nothing, which pins the ALREADY_EXISTS rule. The store failure is harder to provoke and probably needs a damaged database file.

@@ -22,6 +22,26 @@
 
 namespace host {
 
+namespace {
+
+QString noDatabase() {
+    return QObject::tr("No database is open");
+}
+
+// Why the listing gives no line to work on.
+QString noLine(const Session &session) {
+    return session.isOpen() ? QObject::tr("No line of the listing is selected") : noDatabase();
+}
+
+// False when no window could be opened; one already open for the same list is as good as a new
+// one. The chooser belongs to the host from here on and may be gone on return.
+bool openWindow(Session &session, chooser_multi_t *chooser) {
+    ssize_t result = session.lists().choose(chooser, sizevec_t());
+    return result >= 0 || result == chooser_base_t::ALREADY_EXISTS;
+}
+
+} // namespace
+
 ReferenceCommands::ReferenceCommands(Session &session, ListingView &listing, ListingNavigation &navigation,
                                      std::function<void(const QString &)> say, QObject *parent)
     : QObject(parent), session_(session), listing_(listing), navigation_(navigation), say_(std::move(say)) {
@@ -44,6 +64,8 @@
         if (key->key() == Qt::Key_X) {
             if (std::optional<ea_t> ea = listing_.selectedAddress())
                 showReferencesTo(*ea);
+            else
+                say_(noLine(session_));
             // X is used up even when no address is selected, so the listing never handles it
             // itself.
             return true;
@@ -55,10 +77,9 @@
     auto dock = docks_.find(watched);
     if (dock == docks_.end() || key->key() != Qt::Key_X)
         return false;
+    // Without an address rowAddress has said why; X is used up either way.
     if (std::optional<ea_t> ea = rowAddress(*dock->second))
         showReferencesTo(*ea);
-    else
-        say_(tr("The row's first column is no address"));
     return true;
 }
 
@@ -71,6 +92,8 @@
     view.addAction(tr("Cross-references") + QStringLiteral("\tX"), this, [this] {
         if (std::optional<ea_t> ea = listing_.selectedAddress())
             showReferencesTo(*ea);
+        else
+            say_(noLine(session_));
     });
     view.addAction(tr("Follow the operand") + QStringLiteral("\tEnter"), this,
                    &ReferenceCommands::followOperand);
@@ -86,55 +109,84 @@
 }
 
 // Uses the first selected row only. The chooser's own address wins; the text of the first column
-// is parsed only when get_ea gives BADADDR.
+// is parsed only when get_ea gives BADADDR. When there is no address, say_ gets the reason here,
+// where the cases are still apart.
 std::optional<ea_t> ReferenceCommands::rowAddress(const ListWindowDock &dock) const {
+    if (!session_.isOpen()) {
+        say_(noDatabase());
+        return std::nullopt;
+    }
     sizevec_t rows = dock.selection();
+    if (rows.empty()) {
+        say_(tr("No row is selected"));
+        return std::nullopt;
+    }
     const chooser_multi_t *chooser = dock.window().chooser;
     // The row number comes from the dock's selection, so it is checked against the chooser's
     // present count before use.
-    if (rows.empty() || !session_.isOpen() || !chooser || rows[0] >= chooser->get_count())
+    if (!chooser || rows[0] >= chooser->get_count()) {
+        say_(tr("The selected row is no longer in the list"));
         return std::nullopt;
+    }
     ea_t ea = chooser->get_ea(rows[0]);
     if (ea != BADADDR)
         return ea;
     std::vector<std::string> columns = ListWindows::row(*chooser, rows[0]);
-    if (columns.empty())
-        return std::nullopt;
-    QString why;
-    return parseJumpTarget(session_.database(), QString::fromStdString(columns[0]), &why);
+    std::optional<ea_t> named;
+    QString why; // meant for a typed answer, so not shown for a row
+    if (!columns.empty())
+        named = parseJumpTarget(session_.database(), QString::fromStdString(columns[0]), &why);
+    if (!named)
+        say_(tr("The row's first column is no address"));
+    return named;
 }
 
 void ReferenceCommands::showReferencesTo(ea_t ea) {
-    if (!session_.isOpen())
-        return;
+    if (!session_.isOpen()) {
+        say_(noDatabase());
+        return;
+    }
     const Database &db = session_.database();
-    // The address itself, else the first byte of the item that holds it (references point there).
-    std::vector<Reference> refs = session_.store().referencesTo(ea);
     // For an item starting at 0x1000, a request for 0x1002 with no references of its own is tried
     // again at 0x1000. Outside any segment there is no item to ask for, and ea stands for itself.
     ea_t head = db.segmentAt(ea) ? db.itemHead(ea) : ea;
-    if (refs.empty() && head != ea) {
-        refs = session_.store().referencesTo(head);
-        // ea changes only when the head has references, so the window is titled after the head
-        // while the message below still names the address asked for.
-        if (!refs.empty())
-            ea = head;
+    std::vector<Reference> refs;
+    try {
+        // The address itself, else the first byte of the item that holds it (references point
+        // there).
+        refs = session_.store().referencesTo(ea);
+        if (refs.empty() && head != ea) {
+            refs = session_.store().referencesTo(head);
+            // ea changes only when the head has references, so the window is titled after the
+            // head while the messages below still name the address asked for.
+            if (!refs.empty())
+                ea = head;
+        }
+    } catch (const StoreError &e) {
+        say_(tr("Cannot read the references to %1: %2")
+                 .arg(QString::fromStdString(addressLabel(db, ea)), QString::fromUtf8(e.what())));
+        return;
     }
     if (refs.empty()) {
         say_(tr("No references to %1").arg(QString::fromStdString(addressLabel(db, ea))));
         return;
     }
-    session_.lists().choose(new ReferencesChooser(db, ea, std::move(refs)), sizevec_t());
+    if (!openWindow(session_, new ReferencesChooser(db, ea, std::move(refs))))
+        say_(tr("Cannot open the list of references to %1")
+                 .arg(QString::fromStdString(addressLabel(db, ea))));
 }
 
 void ReferenceCommands::showFunctions() {
-    if (!session_.isOpen())
-        return;
+    if (!session_.isOpen()) {
+        say_(noDatabase());
+        return;
+    }
     if (session_.database().functions().empty()) {
         say_(tr("No functions (yet)"));
         return;
     }
-    session_.lists().choose(new FunctionsChooser(session_.database()), sizevec_t());
+    if (!openWindow(session_, new FunctionsChooser(session_.database())))
+        say_(tr("Cannot open the list of functions"));
 }
 
 // Goes by the chooser's type, not its title; a window whose chooser is null gives false.
@@ -145,12 +197,21 @@
 
 bool ReferenceCommands::followOperand() {
     QModelIndex current = listing_.currentIndex();
-    std::optional<ea_t> target =
-        current.isValid() ? listing_.listing().targetOf(current.row()) : std::nullopt;
-    // A jump that fails counts like a missing target, and the event filter then passes Enter on to
-    // the listing.
-    if (!target || !navigation_.jumpTo(*target))
-        return false;
+    // Each failure says its own reason, but all of them return false alike, and the event filter
+    // then passes Enter on to the listing.
+    if (!current.isValid()) {
+        say_(noLine(session_));
+        return false;
+    }
+    std::optional<ea_t> target = listing_.listing().targetOf(current.row());
+    if (!target) {
+        say_(tr("The line names no address to follow"));
+        return false;
+    }
+    if (!navigation_.jumpTo(*target)) {
+        say_(tr("The listing has no line for %1").arg(QString::fromStdString(hexAddress(*target))));
+        return false;
+    }
     listing_.setFocus();
     return true;
 }
